The search tests leave two gaps. No test records the same camera in two runs of the core, although a device restarts and keeps its recordings. A search that loses the older frames, or stops at the boundary between runs, would go unnoticed. Please cover searches within either run and across both, and the old request form in a run that records while a lower camera id is already stored. The test for segments stored directly in the folder should also require results to start with a key frame, as the side-by-side search test does. Existing checks must stay.

The need comes from how the recorder is used. A core stops and starts again in the same working directory, and the recordings folder outlives it. The search tests approach this situation without reaching it. One test records and searches in a single run. The other records once, moves camera 6's files, and searches in a second run whose camera list is empty. Neither has a run that adds frames to a camera that already has some.

That leaves a real class of faults uncovered. A recorder that indexed only the newest run of a camera, or stopped reading at the last segment of the older run, would pass both tests. The fault would show only to someone who asks for a period in which the device restarted, which is a likely moment for wanting the footage.

The second gap is smaller. The side-by-side test ends its loop with `EXPECT_EQ(results.front().key, 1)`, while the loop over the moved segments checks the end marker, the times and the camera, but not the key flag. A decoder cannot start on a frame that depends on earlier ones, so the older layout deserves the same requirement.

Both loops make the same comparison with slightly different code, and a third copy for the new test would invite more drift of this kind. I therefore move the comparison into one function, `expectResults`. It takes the search number, the recordings that should be found, the base time and the window. The side-by-side test keeps its table, and its optional index becomes a list with one recording or none.

I let `expectResults` take a list of recordings because a window across two runs needs two of them. For each one it asks `expectedTimes` for the frames in the window and appends them in order. A recording that begins after `from` should contribute from its first frame onwards. `expectedTimes` probably gives that already, because it has to choose some first key frame even when none precedes the window.

An empty list means that the end marker comes alone. The expected times are then empty, so comparing them with the result times makes the same demand as the present `EXPECT_TRUE(results.empty())`. The function returns at that point, because there is no camera or first frame to examine. When recordings are expected, an empty answer still fails, so two empty lists cannot agree by accident.

One behaviour on failure changes. Today `ASSERT_FALSE(results.empty())` sits in the test body and ends the whole side-by-side test. Inside the function it ends only that function, so the remaining searches are still examined. I prefer this, since the searches are independent and a failing run then shows which of them are wrong. The trace with the search number tells them apart.

The test of moved segments becomes easier to read as well. Its expectations sit in two parallel vectors, and the first of these also carries a search number that always equals its position. Three direct calls put the number, camera and window of each search on one line. It also gains the core's output in the message when an end marker is missing.

For the new test, the first run records cameras 6 and 4 with `start=-400000`, and the second records camera 6 alone with `start=-10000`. If `start` is an offset from the current time, as its use suggests, the two recordings lie more than six minutes apart. Starting both at -10000 would probably make them overlap, because a run takes much less than ten seconds. The test asserts that the gap exceeds the length of the first recording, so a wrong assumption fails clearly.

The second run also carries one old-form search. The existing tests describe two rules for it: it means the camera recorded first in this run, or the lowest stored id when nothing has been recorded. Here the rules give different answers, because camera 4 is stored and only camera 6 is being recorded. The result must be camera 6's new frames. The third run records nothing, so the same form must then return camera 4.

All searches of the third run are relative to the first run's base. I express the second recording in those terms by adding the gap to its offset, which gives a `CameraPlan` named `later`. The alternative is a separate base for every recording, but that would add a field which the other two tests have no use for. The gap is known only after the second run, so the table of cases is built after it.

Take the crossing window with a gap of 390000 ms. I assume here that `kInterval` is 40, which still has to be checked; `kKeyInterval` is 25. The window runs from 3500 to 390400. The first recording contributes its frames from the key frame at 3000 to its last frame at 3960, which is 25 frames. The second has offset 2 and contributes 390002 to 390362, which is 10 more. The present tests never ask such a question. The new one expects these 35 times in order, all from camera 6, starting with a key frame.

The same window for camera 4 guards the opposite mistake. That camera has frames only in the first run, so the answer is 3001 to 3961 and nothing from camera 6's second recording. The two windows inside a single run check that having another recording on either side adds no frames. I give the second recording 75 frames instead of 100, so that the two recordings of camera 6 differ in length.

I leave out a window that lies wholly in the gap between the runs. A search returns frames from the key frame before the window, and whether that should reach back across minutes without video is not settled by anything the tests state today. I also move the text of a search setting into `searchSetting`, since two tests now build it from a table. The opening comment says that searches may concern an earlier run, because that is now a deliberate part of what these tests cover.

@@ -1,7 +1,7 @@
 // The recorder with many cameras, through the real binary: a feeder plug-in
 // of the tests posts live H.264 (cut from a short file ffmpeg makes here) as
-// several cameras with chosen media times, and searches the recordings; what
-// was stored is read back with ffprobe.
+// several cameras with chosen media times, and searches the recordings of that
+// run or an earlier one; what was stored is read back with ffprobe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -158,6 +158,32 @@
   std::vector<long long> times;
   for (const auto& r : results) times.push_back(r.time);
   return times;
+}
+
+// The feeder's setting for one search: the form of the request, the camera
+// asked for and the window, in ms after the run's base.
+std::string searchSetting(const char* form, unsigned camera, long long from, long long to) {
+  return "search=" + std::string(form) + " " + std::to_string(camera) + " " + std::to_string(from) + " " +
+         std::to_string(to) + "\n";
+}
+
+// Expects search `n` of the last run to have ended with the frames of `stored`
+// for the window [from, to] after `base`. `stored` is one camera's recordings,
+// one per run, oldest first; when it is empty, the end marker came alone.
+void expectResults(const FeederRig& rig, int n, const std::vector<CameraPlan>& stored, long long base, long long from,
+                   long long to) {
+  SCOPED_TRACE("search " + std::to_string(n));
+  bool ended = false;
+  const auto results = rig.results(n, ended);
+  EXPECT_TRUE(ended) << rig.out();
+  std::vector<long long> times;
+  for (const auto& recording : stored)
+    for (const long long t : expectedTimes(recording, base, base + from, base + to)) times.push_back(t);
+  EXPECT_EQ(timesOf(results), times);
+  if (stored.empty()) return;
+  for (const auto& r : results) EXPECT_EQ(r.camera, stored.front().id);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.front().key, 1);
 }
 
 TEST(TsrecorderCameras, EightCamerasAtOnceEachIntoItsOwnFolder) {
@@ -259,9 +285,7 @@
       {"new", 5, 2500, 1500, {}},     // an empty window
   };
   std::string searches;
-  for (const auto& c : cases)
-    searches += "search=" + std::string(c.form) + " " + std::to_string(c.camera) + " " + std::to_string(c.from) +
-                " " + std::to_string(c.to) + "\n";
+  for (const auto& c : cases) searches += searchSetting(c.form, c.camera, c.from, c.to);
   FeederRig rig;
   rig.run(cameras, "start=-10000\n" + searches);
   const long long base = rig.base();
@@ -269,18 +293,9 @@
     const Case& c = cases[n];
     SCOPED_TRACE(std::string(c.form) + " camera " + std::to_string(c.camera) + " [" + std::to_string(c.from) + ", " +
                  std::to_string(c.to) + "]");
-    bool ended = false;
-    const auto results = rig.results(static_cast<int>(n), ended);
-    EXPECT_TRUE(ended) << rig.out();
-    if (!c.expected) {
-      EXPECT_TRUE(results.empty());
-      continue;
-    }
-    const CameraPlan& camera = cameras[*c.expected];
-    EXPECT_EQ(timesOf(results), expectedTimes(camera, base, base + c.from, base + c.to));
-    for (const auto& r : results) EXPECT_EQ(r.camera, camera.id);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.front().key, 1);
+    std::vector<CameraPlan> stored;
+    if (c.expected) stored.push_back(cameras[*c.expected]);
+    expectResults(rig, static_cast<int>(n), stored, base, c.from, c.to);
   }
 }
 
@@ -303,20 +318,49 @@
 
   rig.run({}, "base=" + std::to_string(base) +
                   "\nsearch=new 6 1500 2500\nsearch=old 0 1500 2500\nsearch=new 4 0 400\n");
-  const std::vector<std::pair<int, CameraPlan>> expected = {{0, cameras[0]}, {1, cameras[1]}, {2, cameras[1]}};
-  const std::vector<std::pair<long long, long long>> windows = {{1500, 2500}, {1500, 2500}, {0, 400}};
-  for (size_t n = 0; n < expected.size(); ++n) {
-    SCOPED_TRACE("search " + std::to_string(n));
-    bool ended = false;
-    const auto results = rig.results(expected[n].first, ended);
-    EXPECT_TRUE(ended);
-    const CameraPlan& camera = expected[n].second;
-    EXPECT_EQ(timesOf(results), expectedTimes(camera, base, base + windows[n].first, base + windows[n].second));
-    for (const auto& r : results) EXPECT_EQ(r.camera, camera.id);
-  }
+  expectResults(rig, 0, {cameras[0]}, base, 1500, 2500);
+  expectResults(rig, 1, {cameras[1]}, base, 1500, 2500);  // the lowest id stored
+  expectResults(rig, 2, {cameras[1]}, base, 0, 400);
   // Nothing stored was moved or rewritten.
   EXPECT_FALSE(fs::exists(rig.path("recordings/6")));
   for (const auto& [file, bytes] : before) EXPECT_EQ(test::readWholeFile(file), bytes) << file;
+}
+
+// A camera recorded in two runs is searched as one: a later run returns the
+// frames of either, and of both for a window that reaches from the first into
+// the second. In the run that records it, a "VSRQ" request means that camera,
+// although a lower id is stored.
+TEST(TsrecorderCameras, ACameraRecordedInTwoRunsIsSearchedAcrossBoth) {
+  const std::vector<CameraPlan> first = {{6, 100, 0}, {4, 100, 1}};
+  const CameraPlan second = {6, 75, 2};
+  FeederRig rig;
+  rig.run(first, "start=-400000\n");
+  const long long base = rig.base();
+  rig.run({second}, "start=-10000\n" + searchSetting("old", 0, 1500, 2500));
+  const long long gap = rig.base() - base;
+  expectResults(rig, 0, {second}, base + gap, 1500, 2500);
+  ASSERT_GT(gap, first[0].frames * kInterval) << "the second run's frames come after the first's";
+
+  // The second run's recording, its times counted from the first run's base.
+  const CameraPlan later = {second.id, second.frames, gap + second.offset};
+  struct Case {
+    const char* form;
+    unsigned camera;  // asked for
+    long long from, to;
+    std::vector<CameraPlan> stored;  // what the results come from
+  };
+  const std::vector<Case> cases = {
+      {"new", 6, 1500, 2500, {first[0]}},             // inside the first run
+      {"new", 6, gap + 1500, gap + 2500, {later}},    // inside the second
+      {"new", 6, 3500, gap + 400, {first[0], later}}, // from the first into the second
+      {"new", 4, 3500, gap + 400, {first[1]}},        // a camera of the first run only
+      {"old", 0, 1500, 2500, {first[1]}},             // nothing recorded: the lowest id stored
+  };
+  std::string searches;
+  for (const auto& c : cases) searches += searchSetting(c.form, c.camera, c.from, c.to);
+  rig.run({}, "base=" + std::to_string(base) + "\n" + searches);
+  for (size_t n = 0; n < cases.size(); ++n)
+    expectResults(rig, static_cast<int>(n), cases[n].stored, base, cases[n].from, cases[n].to);
 }
 
 // The client's searches: with camera="<id>" that camera's frames, without it
